`acpi dump` takes a signature and writes the first table that carries it. Firmware commonly lists several tables under one signature, SSDT above all, and the later ones cannot be dumped at all today. Please add an `--occurrence N` option to `acpi dump` that picks the Nth table with the given signature, counted from 1 in list order. Without the option the command should behave as it does now. A number below 1 should be refused before the board is touched, and a number past the last match should fail and say how many matching tables are listed.

`DumpCommand` locates its table with `FindEntry` and gets the bytes with `FindTable`. Both take only a signature, and both are declared to answer the first entry that matches. `DumpArgs` holds a signature and an output path, so the user has no way to say that a different match is wanted. The limitation is also in the subcommand's own description, "The bytes of the first table with a signature".

The gap matters because signatures are not unique. Suppose a board lists one SSDT at 0x7FE10000 of 1024 bytes and another at 0x7FE20000 of 512 bytes. At present `acpi dump SSDT` gives the 1024 bytes at 0x7FE10000, and no argument leads to the other table. With `--occurrence 2` the same command reports address 0x7FE20000 and length 512, and delivers those 512 bytes. `--occurrence 1` and no option both still give the first table.

`AcpiTables` already offers what the selection needs: `GetEntry` returns entries by index from 0 and answers false when there are none left. A small helper, `SeekOccurrence`, can walk those entries, count the ones whose first four bytes equal the signature, and stop at the wanted one. I prefer selecting by signature and number to dumping by raw list index. The signature stays the required argument, and a user who miscounts gets an error or another table of the same kind, not something unrelated.

The comparison has to use the raw bytes in memory. `SignatureAt` would be the obvious helper to reuse, but it makes text for display and puts '.' in place of an unprintable byte. A typed "AB.." would then match a table whose signature bytes are 41 42 00 00, although `FindEntry` compares the real bytes. Building a `std::string` from the four bytes and comparing it with the argument keeps both lookups on the same rule.

`FindEntry` still runs first, whatever the number is. A signature that no table carries therefore keeps its present failure text, with or without the option. The walk runs only for an occurrence above 1 and overwrites `address` and `length` with those of the chosen entry. If it meets fewer matches than asked for, the command fails with the number it met. With the two SSDTs above, `--occurrence 3` gives "no table 3 with the signature 'SSDT': the list holds 2".

Copying is the less obvious part, because `FindTable` cannot be pointed at a later table. `AcpiTables` has a `CopyTable` that takes an address and a length, but it is private, and I do not want to widen that class for one command. `MemReadBlock` on the session's hardware access does the job: it fills a span from consecutive physical addresses. The first table keeps going through `FindTable`, so the default path makes the same two lookups as before and leaves the copy to the class that owns its rules.

A direct read has to respect the limits that `FindTable` applies. The length comes from a header in memory and may be garbage, and `MemReadBlock` wraps at 4 GiB instead of refusing. The existing `refused` expression already states both limits, but it is evaluated only after a failed copy, to choose the message. I compute it before copying instead, and a later table is read only when it is false. For a later table at 0xFFFFF000 with length 0x2000, the 64-bit sum is 0x100001000, so nothing is copied and the command gives the existing "could not be copied" failure with the reason that it is longer than 16 MiB or runs past 4 GiB. A table that ends exactly at 4 GiB is still accepted, because the comparison is a strict greater-than.

Repeated listings need a clear rule. The walk lists a table twice when both the RSDT and a FADT name it, so a DSDT can count as two occurrences with the same address. I keep that, since it makes the number agree with list order, and dropping duplicates would make the two disagree. The option's help text says that the count follows list order.

The number is checked in the callback beside the signature length, with the same pattern of setting `ExitStatus()` from `KitSession::Fail` and returning. So `--occurrence 0` fails with "bad occurrence 0: tables are counted from 1" before `RunReading` is called, and no board is opened. Past that check the value is at least 1, which is why `DumpCommand` only has to tell 1 from anything larger.

Tests should use a board that lists two tables under one signature with different contents. They should pin that no option and `--occurrence 1` give the same output, that 2 gives the second table's address, length and bytes, that 3 fails with a count of 2, and that 0 is refused. A second table whose declared length exceeds 16 MiB should fail with the existing reason, and one run with `--output` should confirm that the file holds the chosen table.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,32 @@
 struct DumpArgs {
   std::string signature;
   std::string output;
+  // Which of the tables with the signature, counted from 1 in list order.
+  int occurrence = 1;
 };
 
-// Makes two lookups. FindEntry gives the address and length, which serve both the failure text and
-// the JSON, and FindTable gets the bytes. This tells a table that is not there from one that is
-// listed but could not be copied.
+// Walks the entries in list order up to the wanted occurrence of the signature and returns how many
+// matches it met. Only when that equals `occurrence` are address and length those of the wanted
+// table. The raw bytes are compared, not SignatureAt's text, in which a '.' may stand for any
+// unprintable byte.
+int SeekOccurrence(hw::HardwareAccess& hardware, const firmware::AcpiTables& tables,
+                   const std::string& signature, int occurrence, std::uint32_t& address,
+                   std::uint32_t& length) {
+  int seen = 0;
+  for (std::int16_t i = 0; seen < occurrence && tables.GetEntry(i, address, length); ++i) {
+    std::array<std::uint8_t, 4> bytes{};
+    hardware.MemReadBlock(address, bytes);
+    if (std::string(bytes.begin(), bytes.end()) == signature) {
+      ++seen;
+    }
+  }
+  return seen;
+}
+
+// Locates the table before getting its bytes. The address and length serve both the failure text
+// and the JSON, and this tells a table that is not there from one that is listed but could not be
+// copied. FindEntry and FindTable serve the first table with the signature; a later one is located
+// by SeekOccurrence and read from memory directly.
 int DumpCommand(KitSession& session, const DumpArgs& args) {
   firmware::AcpiTables tables(session.hardware());
   if (!tables.RsdpFound) {
@@ -112,14 +135,31 @@
   if (!tables.FindEntry(args.signature.c_str(), address, length)) {
     return KitSession::Fail("no table with the signature '" + args.signature + "'");
   }
-  const auto table = tables.FindTable(args.signature.c_str());
+  if (args.occurrence > 1) {
+    const int seen = SeekOccurrence(session.hardware(), tables, args.signature, args.occurrence,
+                                    address, length);
+    if (seen < args.occurrence) {
+      return KitSession::Fail("no table " + std::to_string(args.occurrence) +
+                              " with the signature '" + args.signature + "': the list holds " +
+                              std::to_string(seen));
+    }
+  }
+  // FindTable gives no reason for an empty result, so it is worked out here from the address and
+  // length; a later table is read under the same limits. The sum must be taken in 64 bits:
+  // 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits, but here gives 0x100001000, which is past
+  // 4 GiB. A table that ends exactly at 4 GiB does not count as refused.
+  const bool refused = length > firmware::AcpiTables::kMaxTableLength ||
+                       std::uint64_t{address} + length > (std::uint64_t{1} << 32);
+  std::vector<std::uint8_t> later;  // holds the bytes `table` shows when it is not the first
+  std::optional<std::span<const std::uint8_t>> table;
+  if (args.occurrence == 1) {
+    table = tables.FindTable(args.signature.c_str());
+  } else if (!refused) {
+    later.resize(length);
+    session.hardware().MemReadBlock(address, later);
+    table = std::span<const std::uint8_t>(later);
+  }
   if (!table) {
-    // FindTable gives no reason for an empty result, so it is worked out here from the address and
-    // length. The sum must be taken in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32
-    // bits, but here gives 0x100001000, which is past 4 GiB. A table that ends exactly at 4 GiB
-    // does not count as refused.
-    const bool refused = length > firmware::AcpiTables::kMaxTableLength ||
-                         std::uint64_t{address} + length > (std::uint64_t{1} << 32);
     return KitSession::Fail("the table '" + args.signature + "' at " + Hex(address, 8) + " of " +
                             std::to_string(length) + " bytes could not be copied" +
                             (refused ? ": it is longer than 16 MiB or runs past 4 GiB" : ""));
@@ -207,15 +247,23 @@
       ->callback([&options] { KitSession::RunReading(options, AcpiReach(), ListCommand); });
 
   auto dumpArgs = std::make_shared<DumpArgs>();
-  CLI::App* dump = acpi->add_subcommand("dump", "The bytes of the first table with a signature");
+  CLI::App* dump = acpi->add_subcommand(
+      "dump", "The bytes of the first table with a signature, or of the one --occurrence picks");
   dump->add_option("SIG", dumpArgs->signature, "Four-character signature (FACP, DSDT, ...)")
       ->required();
   dump->add_option("-o,--output", dumpArgs->output, "Write the raw table here instead");
+  dump->add_option("--occurrence", dumpArgs->occurrence,
+                   "Which table with the signature, counted from 1 in list order");
   dump->callback([&options, dumpArgs] {
     // This path returns before RunReading, so it has to set the exit status itself.
     if (dumpArgs->signature.size() != 4) {
       ExitStatus() = KitSession::Fail("bad signature '" + dumpArgs->signature +
                                       "': a table signature has four characters");
+      return;
+    }
+    if (dumpArgs->occurrence < 1) {
+      ExitStatus() = KitSession::Fail("bad occurrence " + std::to_string(dumpArgs->occurrence) +
+                                      ": tables are counted from 1");
       return;
     }
     KitSession::RunReading(options, AcpiReach(), [dumpArgs](KitSession& session) {
